The input reader tests read touch and remote records but do not cover `WaitForInput`, so a wait that names the wrong device, or returns at once when it should sleep, would go unnoticed here. Please cover its result when no record is queued, when one device or both have a record, when the waiting record belongs to a device that was not asked for, and after the records have been read. Also cover a screen owned by another process, and a regular file standing in for the touch screen beside a missing remote. Where no record may be reported, an early return should fail.

The comment at the top of the test file lists its scope as the jitter filter, the record layout, the remote key table and the ownership gate. Waiting is not in that list, although `CGOInputReader` declares `WaitForInput` next to the two read calls. That method has its own contract: it returns the bits of the requested devices that have a record waiting, or 0 when the time runs out. It also promises to sleep out the time when the screen belongs to another process or when a device cannot be waited on. The second promise matters as much as the first, because a loop built on a wait that returns 0 immediately would spin.

The ownership test shows the gap well. With one touch record and one remote record queued and the screen given away, the present lines check that `tmpKey` is 0, take the screen back and go straight to `ReadTouch`. If `WaitForInput` returned 3 in that state, or returned 0 without sleeping, the test would still pass. With the new checks, the wait for both devices has to return 0 and last a reasonable time while the screen is away. After `OwnScreen` the same request has to return 3, which is `KTouchDevice` (1) combined with `KRemoteDevice` (2).

I put the "nothing reported, and no early return" check into one fixture helper, since it is needed in several tests and consists of two conditions. It waits 40 milliseconds, expects 0 and measures the elapsed time with `std::chrono::steady_clock`. The lower bound is 20 milliseconds rather than 40, because a wait that rounds its remaining time to whole milliseconds could end slightly short of the nominal time. Half the timeout still separates a real sleep from an immediate return. I set no upper bound, since a loaded machine can delay any process and the test would then fail without a fault in the reader.

The helper takes a short description and passes it to `SCOPED_TRACE`. One test calls it three times, and a failure would otherwise point only to a line inside the helper. I prefer this to returning a `bool`, which would hide whether the result or the duration was wrong.

The new test moves through the states of the two FIFOs in order. With nothing fed, the wait sleeps out. After one touch record is fed, a request for both devices returns 1. A request for the remote alone has to sleep out at that point, which catches an implementation that ignores `aDevices`. Once a remote record is fed as well, the remote alone gives 2 and both devices give 3. These waits have a limit of 1000 milliseconds, and the assertion is on the returned bits, not on how quickly they arrive.

Waiting must not consume anything, so the test then reads both records and checks that they are still there. The remote record is filled with 0x01, so its key code is 1, which `MapRemoteKey` should turn into 8. After those reads both FIFOs are empty and their writers are gone. This is a useful edge case, because `poll` can report a hang-up at once for a FIFO whose writer has closed, and the header promises a full sleep there too.

The regular-file test already builds a reader on `/dev/ts-file` and `/dev/no-such-remote`, so one request for both devices covers a file that cannot be waited on and a device that was not opened. The file holds two touch records at that moment, yet the wait has to report 0. I put the check before the first `ReadTouch`, so the existing read that expects pressure 50 also shows that the wait did not advance the file.

One language detail affects how the bits are written. `EXPECT_EQ` binds its arguments to references, and a static `constexpr` member passed directly may need an out-of-class definition before C++17. I therefore copy the single bits into local constants, while a combination with `|` is already a temporary value. The only new include is `<chrono>`, and the comment at the top should name the wait as part of the file's scope.

@@ -1,9 +1,10 @@
 // The touch-screen and remote-control reader fed through real FIFOs:
 // recorded record streams replayed through the jitter filter, the record
-// layout, the remote key table and the ownership gate.
+// layout, the remote key table, the ownership gate and the wait for input.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,17 @@
         return tmpDelivered;
         }
 
+    // Waits for aDevices and expects that none is reported and that the wait does not end early.
+    // Half the time is asked for, so that rounding inside the wait cannot fail the check.
+    static void ExpectSleptOut(CGOInputReader& aReader, unsigned int aDevices, const char* aWhen)
+        {
+        SCOPED_TRACE(aWhen);
+        const std::chrono::steady_clock::time_point tmpStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(0u, aReader.WaitForInput(aDevices, 40));
+        const std::chrono::steady_clock::duration tmpElapsed = std::chrono::steady_clock::now() - tmpStart;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tmpElapsed).count(), 20);
+        }
+
     std::string iTouchPath;
     std::string iRemotePath;
     std::unique_ptr<CGOInputReader> iReader;
@@ -201,8 +213,11 @@
         }
     EXPECT_EQ(0, tmpEvent.iX);
     EXPECT_EQ(0, tmpKey);
+    const unsigned int tmpBoth = CGOInputReader::KTouchDevice | CGOInputReader::KRemoteDevice;
+    ExpectSleptOut(*iReader, tmpBoth, "screen owned by another process");
     // The records waited in the FIFOs for the screen to come back.
     Root().OwnScreen();
+    EXPECT_EQ(tmpBoth, iReader->WaitForInput(tmpBoth, 1000));
     ASSERT_TRUE(iReader->ReadTouch(tmpEvent));
     EXPECT_EQ(30, tmpEvent.iX);
     EXPECT_EQ(40, tmpEvent.iY);
@@ -212,6 +227,29 @@
     EXPECT_EQ(1, tmpKey);
     }
 
+TEST_F(InputReaderTest, WaitNamesTheDevicesWithARecordWaiting)
+    {
+    // Copies, because EXPECT_EQ takes references, for which the class constants may need a
+    // definition of their own.
+    const unsigned int tmpTouch = CGOInputReader::KTouchDevice;
+    const unsigned int tmpRemote = CGOInputReader::KRemoteDevice;
+    ExpectSleptOut(*iReader, tmpTouch | tmpRemote, "nothing fed");
+    Root().Feed(iTouchPath, TouchRecord(100, 30, 40));
+    EXPECT_EQ(tmpTouch, iReader->WaitForInput(tmpTouch | tmpRemote, 1000));
+    ExpectSleptOut(*iReader, tmpRemote, "record only on the device not asked for");
+    Root().Feed(iRemotePath, std::string(KInputRecordSize, '\x01'));
+    EXPECT_EQ(tmpRemote, iReader->WaitForInput(tmpRemote, 1000));
+    EXPECT_EQ(tmpTouch | tmpRemote, iReader->WaitForInput(tmpTouch | tmpRemote, 1000));
+    // The waits took nothing out of the FIFOs.
+    TTouchEvent tmpEvent;
+    int tmpKey = -1;
+    EXPECT_TRUE(iReader->ReadTouch(tmpEvent));
+    EXPECT_EQ(30, tmpEvent.iX);
+    EXPECT_TRUE(iReader->ReadRemote(tmpKey));
+    EXPECT_EQ(8, tmpKey);
+    ExpectSleptOut(*iReader, tmpTouch | tmpRemote, "both records read");
+    }
+
 TEST_F(InputReaderTest, MissingDevicesDeliverNothing)
     {
     // Paths that do not exist are accepted by the constructor; each read then reports that nothing
@@ -230,6 +268,9 @@
     // to pass the filter. The third read meets the end of the file and returns false.
     WriteWholeFile(Root().HostPath("/dev/ts-file"), TouchRecord(50, 1, 2) + TouchRecord(0, 1, 2));
     CGOInputReader tmpReader("/dev/ts-file", "/dev/no-such-remote");
+    // Neither can be waited on, so the wait reports nothing although the file holds two records.
+    ExpectSleptOut(tmpReader, CGOInputReader::KTouchDevice | CGOInputReader::KRemoteDevice,
+                   "regular file and missing remote");
     TTouchEvent tmpEvent;
     ASSERT_TRUE(tmpReader.ReadTouch(tmpEvent));
     EXPECT_EQ(50, tmpEvent.iPressure);
